The play benchmarks report only the mean time per frame. One long frame, which a player sees as a hitch, almost disappears in a mean over 600 or 1200 frames, so update can appear to meet its 1 ms goal while some frames miss it badly. Each benchmark should also report its median, 99th percentile and slowest frame, and which frame was slowest, without adding to the heap allocations counted. The drawing of running play should also be timed apart from update, over the frames the whole-frame benchmark covers. Random choices should repeat between runs, so that a frame number keeps its meaning.

Every benchmark here has the same shape: it constructs a `FrameCounts`, runs `for (auto _ : state)` around one call, and reports. The only time that comes out is the library's, which is the total divided by the number of iterations. `BM_PlayFrameUpdate` runs 1200 iterations and `BM_PlayFrameWhole` runs 600, so each gives a single mean over many different frames of the song.

That mean is a weak test of the goal in the header comment, which says update should take under 1 ms. Suppose 1199 update frames take 300 microseconds each and one takes 20000. The mean is 379700 / 1200, about 316 microseconds, and the benchmark appears to meet the goal comfortably. The player, however, sees a 20 ms stall in the middle of a dense song. Under the present loops nothing in the output hints at it.

With each frame timed individually, the same run gives a median of 300, a 99th percentile of 300 and a slowest frame of 20000. The 99th percentile by nearest rank is the 1188th of 1200 sorted times, so up to twelve frames can lie above it. This is why I want the slowest frame as well as the percentile: a lone hitch shows only in the maximum, while a recurring one also moves the percentile.

The same reasoning applies to whole frames. If 599 frames take 6000 microseconds and one takes 40000, the mean is about 6057, which looks like ordinary noise. The percentile is the 594th of 600 values and stays at 6000, and the slowest frame reads 40000. I also want the frame's position in the run, counted from 1, because a slow frame that falls at the same position in several runs points to the game, while one that moves around points to the machine.

The measurement must not disturb what is already measured. The heap allocations per frame have a goal of none, so a vector that grows inside the loop would spoil that number. `benchmark::State` exposes `max_iterations`, and the range loop runs exactly that many times, so a small class can reserve all its room in its constructor. It has to be constructed before `FrameCounts`, which starts counting the heap at its own construction.

The order at the end matters for the same reason. Sorting a copy of the times allocates, and so does inserting new counters. `counts.Report` reads the allocation count, so it must run first and the frame times must be reported after it. I prefer to sort a copy rather than the original, because the position of the slowest frame comes from the unsorted sequence.

The cost inside the timed loop is two reads of `steady_clock` and one `push_back` into reserved memory. That is probably tens of nanoseconds, against frames measured in microseconds, so the existing means should stay comparable. The new figures are wall time, so a preemption by the operating system will count as a slow frame. I accept that, because the bare SDL2 loops get the same treatment and their spread shows how much of it belongs to the machine.

An alternative is to report the spread only for the two benchmarks where play moves, since the others redraw a fixed picture. I decide against it for two reasons. The bare loops are useful as a noise reference, as just described. The CSV output also takes its header from the first benchmark that reports, so a counter that is missing from an earlier benchmark and present in a later one is a problem. If every benchmark reports the same four counters, any filter still gives a consistent header for them.

A slowest whole frame raises the next question, which is whether update or drawing was slow. Update is already timed with drawing switched off. `BM_PlayFrameDraw`, however, settles one moment and draws it again and again, so it never meets a new label or a growing effect. Its slowest frame cannot explain a hitch in `BM_PlayFrameWhole`.

I therefore want a benchmark that times only the drawing while play advances. It warms up exactly as `BM_PlayFrameWhole` does, with two seconds of frames that are all drawn, then turns drawing every frame off again. Each iteration runs one frame with the timer paused and then calls `DrawWorld` with the timer running. Offscreen, a frame is not drawn unless something asks for it, so the explicit call is the only drawing. With 600 iterations from the same starting point, its frame numbers line up with those of `BM_PlayFrameWhole`.

Two limits of that benchmark belong in its comment. Its allocation count covers both halves, because `FrameCounts` takes the difference over the whole loop and does not pause with the timer. `BM_PlayFrameUpdate` also starts two seconds of play earlier, so its frame numbers are offset from those of the other two. I leave its starting point alone, because moving it would change which stretch of the song it has always measured.

Comparing frame numbers across runs only makes sense if the runs do the same work. The driver steps a fixed clock and the bot presses the notes, but the launch options leave `seed` unset, and then the shared generator takes the system's entropy. Setting a fixed seed next to `autoplay` removes that difference. It affects every benchmark that starts a `DensePlay`, which is what I want, since the bare loops should also copy the same picture each time. Means may shift slightly if random choices affect what is drawn.

For the percentile I use integer arithmetic, `(n * percent + 99) / 100`, as the rank. It avoids floating-point rounding at exact multiples, and it behaves at the edges: with a single frame, ranks for 50, 99 and 100 are all 1, and with 100 percent the rank is always the last element. An empty run would be invalid, but the library always runs a benchmark loop at least once, and the result benchmarks return before measuring when they are skipped with an error.

There is no unit test to extend for a benchmark program, so the check is in its output. The allocation figures should stay as they are with the timing in place, the median should never exceed the 99th percentile, and that should never exceed the slowest frame. The frame number must lie between 1 and the iteration count. Existing benchmark names, units and iteration counts stay unchanged, so scripts that select or compare by name keep working and simply find more columns.

@@ -2,11 +2,17 @@
 // pressing every note: CPU time per frame in update (input, physics, the play screen, routines)
 // and in drawing, measured apart and together, the drawing set against a bare SDL2 loop making the
 // same copies (goal: within 1.3 times), and the heap allocations a frame makes once play runs
-// (goal: none; update under 1 ms).
+// (goal: none; update under 1 ms). A mean hides a hitch, so every benchmark also times its frames
+// one by one and reports the median, the 99th percentile and the slowest, with its number in the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "app_root/game_entry.h"
 #include "app_root/launch_options.h"
@@ -40,6 +46,8 @@
         play.lanes = 6;
         launch.directPlay = play;
         launch.autoplay = true;
+        // The same random choices in every run, so that a frame's number names the same frame.
+        launch.seed = 1;
         Framework::RegisterGame(_driver->GetRuntime(), launch);
         _driver->Start();
         // Through the count-down and the lead-in, into the thick of the song.
@@ -74,14 +82,59 @@
     }();
 }
 
+// The time of every frame of a run, kept one by one: the benchmark's own time is their mean, in
+// which a single long frame, a hitch to the player, all but vanishes. It is wall time, so the
+// machine's own interruptions show too; the bare loops tell how large those are.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that keeping the times allocates nothing while the
+    // heap is counted: construct it before the FrameCounts, and report it after them.
+    explicit FrameTimes(const benchmark::State& state) {
+        _microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <typename Frame>
+    void Time(const Frame& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        _microseconds.push_back(taken.count());
+    }
+
+    // Call it after the timed loop, which runs at least one frame. Frames are numbered from 1.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(_microseconds.begin(), _microseconds.end());
+        std::vector<double> sorted = _microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_frame_us"] = AtPercent(sorted, 50);
+        state.counters["p99_frame_us"] = AtPercent(sorted, 99);
+        state.counters["slowest_frame_us"] = *slowest;
+        state.counters["slowest_frame_number"] = static_cast<double>(slowest - _microseconds.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest of the times that at least `percent` of the frames do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _microseconds;  // in the order the frames ran
+};
+
 // Each run starts its own game, so every repetition measures the same stretch of the song (one
 // game kept across them would reach the song's end and then measure the result popup).
 void BM_PlayFrameUpdate(benchmark::State& state) {
     DensePlay play;
     play.Drawing().SetEnabled(false);
-    const bench_support::FrameCounts counts;
-    for (auto _ : state) play.Driver().RunFrames(1);
+    FrameTimes times(state);
+    const bench_support::FrameCounts counts;
+    for (auto _ : state) times.Time([&play] { play.Driver().RunFrames(1); });
     counts.Report(state);
+    times.Report(state);
     CountNotes(state, play);
     play.Drawing().SetEnabled(true);
 }
@@ -99,9 +152,11 @@
     DensePlay play;
     Settle(play.Drawing());
     const std::size_t setBefore = play.Drawing().LabelRasterizations();
-    const bench_support::FrameCounts counts;
-    for (auto _ : state) play.Drawing().DrawWorld();
+    FrameTimes times(state);
+    const bench_support::FrameCounts counts;
+    for (auto _ : state) times.Time([&play] { play.Drawing().DrawWorld(); });
     counts.Report(state, play.Drawing().LastDrawCount(), play.Drawing().LabelRasterizations() - setBefore);
+    times.Report(state);
     CountNotes(state, play);
 }
 BENCHMARK(BM_PlayFrameDraw)->Unit(benchmark::kMicrosecond);
@@ -111,9 +166,11 @@
     DensePlay play;
     bench_support::BareScreen like = bench_support::BareScreenOf(play.Driver().GetWorld(), play.Drawing());
     bench_support::BareSdlQuads bare(like.pictures, std::move(like.quads));
-    const bench_support::FrameCounts counts;
-    for (auto _ : state) bare.DrawFrame();
+    FrameTimes times(state);
+    const bench_support::FrameCounts counts;
+    for (auto _ : state) times.Time([&bare] { bare.DrawFrame(); });
     counts.Report(state, bare.QuadCount());
+    times.Report(state);
 }
 BENCHMARK(BM_BareSdlPlayQuads)->Unit(benchmark::kMicrosecond);
 
@@ -124,12 +181,38 @@
     play.Drawing().SetDrawEveryFrame(true);
     play.Driver().RunSeconds(2.0);  // the pictures of the sizes drawn every frame are made
     const std::size_t setBefore = play.Drawing().LabelRasterizations();
-    const bench_support::FrameCounts counts;
-    for (auto _ : state) play.Driver().RunFrames(1);
+    FrameTimes times(state);
+    const bench_support::FrameCounts counts;
+    for (auto _ : state) times.Time([&play] { play.Driver().RunFrames(1); });
     counts.Report(state, play.Drawing().LastDrawCount(), play.Drawing().LabelRasterizations() - setBefore);
+    times.Report(state);
     CountNotes(state, play);
 }
 BENCHMARK(BM_PlayFrameWhole)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The drawing alone of the frames BM_PlayFrameWhole measures: each is updated with the timer
+// paused, then drawn. Frame numbers match between the two, so a slow whole frame can be laid to its
+// drawing or to its update (BM_PlayFrameUpdate starts two seconds of play earlier). The heap
+// allocations reported are those of both halves.
+void BM_PlayFrameDrawMoving(benchmark::State& state) {
+    DensePlay play;
+    play.Drawing().SetDrawEveryFrame(true);
+    play.Driver().RunSeconds(2.0);            // as BM_PlayFrameWhole, to start at the same frame
+    play.Drawing().SetDrawEveryFrame(false);  // from here on only the timed call draws
+    const std::size_t setBefore = play.Drawing().LabelRasterizations();
+    FrameTimes times(state);
+    const bench_support::FrameCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        play.Driver().RunFrames(1);
+        state.ResumeTiming();
+        times.Time([&play] { play.Drawing().DrawWorld(); });
+    }
+    counts.Report(state, play.Drawing().LastDrawCount(), play.Drawing().LabelRasterizations() - setBefore);
+    times.Report(state);
+    CountNotes(state, play);
+}
+BENCHMARK(BM_PlayFrameDrawMoving)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // The result popup over the ended play of song 1 (its dim, the stretched panel art, the fills),
 // drawn again and again, against the bare SDL2 loop making the same copies.
@@ -153,9 +236,11 @@
 void BM_ResultPopupDraw(benchmark::State& state) {
     ResultPopup result;
     if (!result.Shown()) return state.SkipWithError("the play did not reach its result");
-    const bench_support::FrameCounts counts;
-    for (auto _ : state) result.Play().Drawing().DrawWorld();
+    FrameTimes times(state);
+    const bench_support::FrameCounts counts;
+    for (auto _ : state) times.Time([&result] { result.Play().Drawing().DrawWorld(); });
     counts.Report(state, result.Play().Drawing().LastDrawCount());
+    times.Report(state);
 }
 BENCHMARK(BM_ResultPopupDraw)->Unit(benchmark::kMicrosecond);
 
@@ -165,9 +250,11 @@
     bench_support::BareScreen like =
         bench_support::BareScreenOf(result.Play().Driver().GetWorld(), result.Play().Drawing());
     bench_support::BareSdlQuads bare(like.pictures, std::move(like.quads));
-    const bench_support::FrameCounts counts;
-    for (auto _ : state) bare.DrawFrame();
+    FrameTimes times(state);
+    const bench_support::FrameCounts counts;
+    for (auto _ : state) times.Time([&bare] { bare.DrawFrame(); });
     counts.Report(state, bare.QuadCount());
+    times.Report(state);
 }
 BENCHMARK(BM_BareSdlResultQuads)->Unit(benchmark::kMicrosecond);
 
